The JACK port tests leave gaps around which port a run plays to. They never play with two receivers running, so nothing shows that a number from --list-ports, a whole port name or a distinguishing part of one reaches the right receiver and leaves the other silent. The byte-for-byte test can also miss surplus messages that are printed after the expected count. The lost-connection tests report a mismatch without saying which message differs, and can trip over a half-written last line in the dump. Please cover port choice and tighten these comparisons.

I start from what these tests are for. A user picks a destination with --midi=port: and expects the music to arrive there, complete and nowhere else. The present checks deal well with one receiver. They say less about choosing between two, and the way they read the receiver's output leaves some room for both missed faults and false alarms.

The choice of port is the larger gap. The listing test ends with a single receiver's port in the output. The test after it starts midi-monitor and midi-monitor-2, but its title says that it concerns ports that stop the run before it starts. The successful side of that situation needs the same two receivers: a valid number, the whole name midi-monitor:input, and the part midi-monitor-2, which only one of the two names contains.

The names are useful because one client name begins with the other. If the program matched carelessly, or counted ports differently when listing and when opening, a run could play into the wrong receiver and still end with status 0 and an empty standard error. Only a comparison of what both receivers got reveals that, so the new test has to look at the silent receiver as well as the chosen one.

The second gap is in the byte-for-byte test. It calls received(expected.size()), and the comment on that function says it returns once the receiver has printed that many messages or five seconds have passed. Suppose three messages are expected and the receiver prints a fourth just after the third was read. Today got holds three messages, the sizes agree, each message compares equal, and the test passes with the surplus unseen.

Waiting a fixed extra time before reading would narrow that window, but it slows every run and rests on a guessed delay. Ending the receiver is a better boundary, because its file is then final. TearDown already ends the receivers with SIGINT, and its comment says that they should go before the server so that they end cleanly. I therefore move that loop into stop_receivers and let received_in_all wait for the count, end the receivers and read the dump once more. In the example above, the last read then returns four messages, and the size comparison fails with 4 against 3.

received itself stays as it is, since checks made while a receiver is still running need exactly its behaviour. Calling stop_receivers a second time from TearDown is harmless, because Process::stop returns at once for a process whose exit status is already known. TearDown still clears the vector afterwards, so the receivers still go before the server.

The third point concerns dumped_messages. It reads with std::getline, which also returns a final line that has no newline. The receiver writes to a file, so its output probably reaches the disk in blocks that can end in the middle of a line, and a receiver ended with SIGKILL has no chance to finish one. If the file ends in "   0: 90 3c 6", the present loop accepts that line, and the result is probably a message of the two whole bytes 90 3c. That differs from the real note-on, although nothing went wrong on the way.

When std::getline finds a newline it stops before the end of the file, and eof() is false. When it runs into the end first, the line is returned but eof() is true. Adding !lines.eof() to the loop condition therefore keeps each finished line and leaves out only an unfinished last one. A file that ends in a newline gives the same messages as before, because the next std::getline fails anyway.

This does not hide a lost message. A comparison of a whole run also compares the number of messages, so a line that is never finished still shows up as one message too few. In lose_while_playing the received messages only have to be a proper start of the expected ones, and a line cut off with its writer says nothing about what the program sent.

The fourth point is the failure text. lose_while_playing compares with std::equal inside EXPECT_TRUE, so a failure reports false and a general sentence, without the position or the bytes. I want one comparison that both kinds of test share. expect_same_start walks the common length and stops at the first message that differs, printing its index and both values. expect_same_messages adds the size check for a whole run. The ASSERT_LT in lose_while_playing remains in front, so got is still shorter than expected and each of its messages is still compared.

In the byte-for-byte test the order of the two checks changes: the content comes first and the size second. That is more helpful when a message is missing in the middle, because the index shows where the streams part. If only the end is missing, the common part agrees and the size check reports the shortfall, so the test is as strict as before on content and stricter on surplus messages.

For the new playing test I take the numbers from the program's own listing and do not assume which receiver comes first. The order probably follows JACK's own, and nothing here promises it. With "0 jack midi-monitor:input" and "1 jack midi-monitor-2:input" in the list, looking up midi-monitor-2:input gives "1". A separate small test pins that two receivers give two lines numbered 0 and 1, in whichever order. An empty number stops the playing test before it starts a run with it.

Four runs go to the same two receivers, so each receiver's expected messages grow by one whole run whenever it is chosen. That includes the host's closing all-notes-off and reset-all-controllers messages. After the first run one receiver must hold that run and the other must hold nothing, and after all four each must hold exactly two runs. Checking after each run ties a failure to the port text that caused it, and the final check with the receivers ended catches anything that came late. I prefer this to four separate tests, which would each start a server and would not show that a receiver can be played to again by a second run.

The script is SHORT_PIECE, which lose_while_playing already runs and compares, so the new test depends on no new key sequence. The destination paces the output, so four runs take noticeably longer than one, but each run has its own limit of a minute in finish. Requiring more than 20 logged messages guards against an empty comparison, and it agrees with lose_while_playing, which already waits for 20 messages from the same script. No change to the program should be needed, since the expected behaviour follows from how ports are listed and named today.

@@ -65,11 +65,13 @@
 }
 
 // The messages jack_midi_dump printed: "   0: 90 3c 64 note on ...", the
-// frame in the cycle, the bytes in hexadecimal, then a description.
+// frame in the cycle, the bytes in hexadecimal, then a description. A last
+// line without its newline is still being written, or was cut off with the
+// receiver, and is left out.
 std::vector<Bytes> dumped_messages(const std::string& path) {
   std::istringstream lines(read_file(path));
   std::vector<Bytes> messages;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::istringstream words(line.substr(colon + 1));
@@ -80,6 +82,30 @@
     if (!message.empty()) messages.push_back(message);
   }
   return messages;
+}
+
+// Expects the messages of `got` and `expected` to be the same as far as
+// both go, and names the first that differs.
+void expect_same_start(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], expected[i]) << "message " << i;
+}
+
+// Expects `got` to be `expected`, with no message missing and none too many.
+void expect_same_messages(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  expect_same_start(got, expected);
+  EXPECT_EQ(got.size(), expected.size()) << "the number of messages";
+}
+
+// The number that the output of --list-ports gives the JACK port `name`;
+// empty when the port is not in it.
+std::string number_of(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  std::string number, api, port;
+  while (lines >> number >> api >> port) {
+    if (api == "jack" && port == name) return number;
+  }
+  return "";
 }
 
 struct Outcome {
@@ -111,6 +137,20 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     FAIL() << "the receiver's port did not appear: " << read_file(dir_ / (client + ".err"));
+  }
+
+  // Ends the receivers; what they printed stays in their files.
+  void stop_receivers() {
+    for (const auto& receiver : receivers_) receiver->stop(SIGINT);
+  }
+
+  // All that the receiver printed until its end: waits for `count` messages
+  // as received() does, then ends the receivers and reads the file again, so
+  // that a message too many shows as well.
+  std::vector<Bytes> received_in_all(std::size_t count, const std::string& client = "midi-monitor") {
+    received(count, client);
+    stop_receivers();
+    return dumped_messages(dir_ / (client + ".dump"));
   }
 
   // What the receiver has printed, once it has printed `count` messages or
@@ -167,12 +207,13 @@
                          "); its MIDI bytes are dropped from now on\n");
     const std::vector<Bytes> got = dumped_messages(dir_ / "midi-monitor.dump");
     ASSERT_LT(got.size(), expected.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "what arrived came whole and in order";
+    SCOPED_TRACE("what arrived came whole and in order");
+    expect_same_start(got, expected);
   }
 
   // The receivers go before the server does, so that they end cleanly.
   void TearDown() override {
-    for (const auto& receiver : receivers_) receiver->stop(SIGINT);
+    stop_receivers();
     receivers_.clear();
   }
 
@@ -206,9 +247,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, FAREWELL + "\n");
   EXPECT_EQ(r.err, "");
-  const std::vector<Bytes> got = received(expected.size());
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "message " << i;
+  expect_same_messages(received_in_all(expected.size()), expected);
 }
 
 TEST_F(JackPortTest, AServerKilledWhilePlayingLeavesTheRunToItsEnd) {
@@ -239,6 +278,67 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(JackPortTest, ListPortsNumbersThePortsOfTwoReceivers) {
+  start_receiver();
+  start_receiver("midi-monitor-2");
+  const Outcome r = run("", {"--list-ports", "--midi-api=jack"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  // Which of the two comes first is JACK's affair.
+  std::vector<std::string> numbers = {number_of(r.out, "midi-monitor:input"),
+                                      number_of(r.out, "midi-monitor-2:input")};
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1"})) << r.out;
+}
+
+// One receiver's name begins with the other's: a number from the list, a
+// whole name and a part that only one name has each choose one port, and
+// the other receiver gets nothing of that run.
+TEST_F(JackPortTest, ANumberOrANameChoosesOneOfTwoReceivers) {
+  std::vector<Bytes> played = logged(SHORT_PIECE);
+  ASSERT_GT(played.size(), 20u);
+  for (Bytes& message : host_silence()) played.push_back(std::move(message));
+  start_receiver();
+  start_receiver("midi-monitor-2");
+  const std::string listing = run("", {"--list-ports", "--midi-api=jack"}).out;
+
+  struct Receiver {
+    std::string client;
+    std::vector<Bytes> expected;  // of all the runs so far
+  };
+  Receiver first{"midi-monitor", {}};
+  Receiver second{"midi-monitor-2", {}};
+  struct Case {
+    std::string port;
+    Receiver& chosen;
+  };
+  const Case cases[] = {
+      {number_of(listing, "midi-monitor:input"), first},
+      {number_of(listing, "midi-monitor-2:input"), second},
+      {"midi-monitor:input", first},
+      {"midi-monitor-2", second},
+  };
+  for (const auto& [port, chosen] : cases) {
+    SCOPED_TRACE("port:" + port);
+    ASSERT_NE(port, "") << "a port is missing from the list: " << listing;
+    chosen.expected.insert(chosen.expected.end(), played.begin(), played.end());
+    const Outcome r = run(SHORT_PIECE, {"--midi=port:" + port, "--midi-api=jack"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, FAREWELL + "\n");
+    EXPECT_EQ(r.err, "");
+    for (const Receiver* receiver : {&first, &second}) {
+      SCOPED_TRACE(receiver->client);
+      expect_same_messages(received(receiver->expected.size(), receiver->client), receiver->expected);
+    }
+  }
+  // Once more with the receivers ended, for anything that came late.
+  for (const Receiver* receiver : {&first, &second}) {
+    SCOPED_TRACE(receiver->client + " in all");
+    expect_same_messages(received_in_all(receiver->expected.size(), receiver->client), receiver->expected);
+  }
+}
+
 TEST_F(JackPortTest, APortThatIsNotThereOrNotOneStopsTheRunBeforeItStarts) {
   start_receiver();
   start_receiver("midi-monitor-2");
